Converting an account store to another format, such as encrypting it or returning it to plain, builds every frame of the new file in memory before writing any of it. It also keeps a second, plain copy of every frame until the check at the end. On a large store this costs memory twice in proportion to the file, while compaction already manages with small batches. Conversion should hold only a bounded amount of frame data, however many accounts there are. The new file must still be synced and compared record by record, byte for byte, before it is accepted.

The cost sits in `writeConverted`. It makes two `FrameEncoder` objects, `encoder` for the target format and `expected` for plain frames, and loops over `_entries`, appending one frame per record to both. Only after the loop does it open the new file and write `encoder.bytes()` with a single `writeAt` at offset 0. The buffer of `expected` then stays alive through the whole read-back, because each frame is compared with a slice of it.

Both buffers therefore grow with the store and exist at the same time. This is out of step with the code around it. `FrameReader` reads through a bounded window, and the comment in `AccountBox.h` says the store does not keep a copy of every record's fields because that would cost a large store a quarter of its memory. The vault calls `convert` in both directions, with a sealer and with `nullptr`, so turning encryption on and turning it off both pay this price.

`copyLiveFrames` already has the right pattern. It gathers frames in `batch`, writes the batch once it reaches `copyChunk` (64000 bytes), and advances `written`. I could repeat those lines in `writeConverted`, but then two places would keep the same offset arithmetic. I prefer to move it into a small file-local class, `BatchWriter`, which owns the batch and the offset, and to let both functions use it. It needs no declaration in the header, since it only touches a `File`.

`BatchWriter` separates `append` from `endFrame`. `copyLiveFrames` may append one frame in several pieces, because its read window can end in the middle of a frame, and today it tests the batch size only after the whole frame. Keeping the test in `endFrame` preserves those write boundaries, so compaction issues the same writes as before. The bytes in `extra` still go out in one write of their own behind the last batch, at `batches.written()`, so a large `extra` is not copied into the batch first.

One detail improves on the way. The present code reserves `2 * copyChunk` and then calls `batch.clear()`, which in Qt makes the array null and gives the reservation back, so each later batch grows from nothing. `flush` uses `resize(0)` instead, which empties the array and keeps its capacity.

For the writing half of `writeConverted`, I encode one frame at a time with a fresh `FrameEncoder`, because that class offers no way to empty its buffer. A local lambda, `encodeStored`, reads the stored fields through `current`, builds the record and returns the encoded bytes. The frame's length for `lengths` is the size of those bytes, since the encoder holds exactly one frame.

The reading half needs something to compare with. Keeping a checksum per record would be small, but it would weaken a byte-for-byte comparison that decides whether the old file may be given up. Reading each batch back straight after writing it would need a sync per batch, or else the check would run before the final sync. So I make the plain frame again from the old data file when its counterpart is read back, using `encodeStored` with a null sealer. The old file is not written during this function, so the second reading should give the same fields as the first.

The price is that each old frame is read and decoded twice. A conversion is a rare operation, and `current` still reads neighbouring frames through its window, so I accept that extra work in exchange for bounded memory. What still grows with the store is `lengths`, at four bytes per entry, and the caller needs it to place the entries in the new file.

Take 1000 records whose plain frames are 100 bytes each and whose sealed frames are 140 bytes each. Under the present lines, `encoder` ends up holding 140000 bytes and `expected` 100000 bytes, and one `writeAt` sends all 140000. Under the new lines, the batch first reaches the limit after 458 frames, at 64120 bytes, and is written at offset 0. The next 458 frames go to offset 64120, and the last 84 frames, 11760 bytes, go to offset 128240. The file again has 140000 bytes, and at most 64120 of them are in the batch at once.

A store of three such records never reaches the limit, so it gets a single write of 420 bytes at offset 0, just as it does now. An empty store differs slightly: today it calls `writeAt` with no bytes, while `flush` returns without a call when the batch is empty. The file has already been created and is still synced, and it stays empty in both cases.

The order of steps changes in one way. The new file has to be open before the first batch can go out, so it now exists while the old frames are still being read. If a stored frame no longer reads as it was written, `storedFields` throws as before, but a partial new file is left at that moment. The contract of `convert` says the new file is removed when anything up to and including `commit` throws, and the file handle is released as the exception leaves `writeConverted`, so that case falls under the existing cleanup.

The acceptance rule remains strict. Each entry must meet a frame that `reader` finds sound, that opens under the target's sealer if there is one, whose contents equal the plain frame, and that decodes to a record. After the last entry, `reader.next()` must find nothing more, and there must be no skipped damage and no tail. The present loop leaves as soon as it meets a frame beyond the expected number and then accepts the file. The new condition refuses such a file, although an extra frame should not occur in a file opened with truncation. The `IoError` keeps its text.

Two comments have to follow. The one on `copyChunk` speaks of compaction alone, and conversion now writes in batches of that size too. The explanation of why plain frames are compared byte for byte belongs next to the read-back, because that is where they are now made.

A test should convert a store whose new file passes 64000 bytes, in both directions, and then open the result and compare all records, since only such a store uses more than one batch. With a fault-injecting file system, a failure of the second write should leave the old file in force and no new file behind. Another useful case flips a byte of the new file between the sync and the read-back and expects the conversion to fail. The existing compaction tests should pass as they are, because the offsets and sizes of its writes do not change.

@@ -28,7 +28,8 @@
 // most the wait grows to as failures repeat.
 constexpr int firstCompactionRetry = 16;
 constexpr int lastCompactionRetry = 1024;
-// Compaction reads through a buffer of this size and writes in batches of at least as much.
+// Compaction reads through a buffer of this size; compaction and conversion
+// write in batches of at least as much.
 constexpr qsizetype copyChunk = 64000;
 
 void checkKey(const RecordKey &key)
@@ -38,6 +39,44 @@
         throw ArgumentError(
             QStringLiteral("The key %1 is outside 0 to %2.").arg(*integer).arg(maxKey));
 }
+
+// Writes frames one behind the other from the start of a file, gathered in
+// batches, so that a rewrite holds one batch of them in memory however large
+// the store is.
+class BatchWriter {
+public:
+    // The file must outlive the writer.
+    explicit BatchWriter(File &target) : _target(target) { _batch.reserve(2 * copyChunk); }
+
+    // Adds a frame or a piece of one to the batch.
+    void append(QByteArrayView bytes) { _batch.append(bytes); }
+
+    // Called behind each whole frame: writes the batch once it is large enough.
+    void endFrame()
+    {
+        if (_batch.size() >= copyChunk)
+            flush();
+    }
+
+    // Writes what the batch holds; due once more after the last frame.
+    void flush()
+    {
+        if (_batch.isEmpty())
+            return;
+        _target.writeAt(_written, _batch);
+        _written += quint64(_batch.size());
+        // Not clear(), which would give the reserved memory back.
+        _batch.resize(0);
+    }
+
+    // The bytes written so far: where the next batch goes.
+    quint64 written() const { return _written; }
+
+private:
+    File &_target;
+    QByteArray _batch;
+    quint64 _written = 0;
+};
 
 // The failure without the path of the file it happened on: the store's
 // helper files are not the user's business, so messages name the data file.
@@ -803,9 +842,7 @@
     QByteArray window(copyChunk, Qt::Uninitialized);
     quint64 windowStart = 0;
     qsizetype windowSize = 0;
-    QByteArray batch;
-    batch.reserve(2 * copyChunk);
-    quint64 written = 0;
+    BatchWriter batches(target);
 
     for (const Entry *entry : live) {
         quint64 position = entry->offset;
@@ -823,67 +860,67 @@
             }
             const quint64 available = windowStart + quint64(windowSize) - position;
             const qsizetype take = qsizetype(std::min(end - position, available));
-            batch.append(window.constData() + (position - windowStart), take);
+            batches.append(QByteArrayView(window.constData() + (position - windowStart), take));
             position += quint64(take);
         }
-        if (batch.size() >= copyChunk) {
-            target.writeAt(written, batch);
-            written += quint64(batch.size());
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty()) {
-        target.writeAt(written, batch);
-        written += quint64(batch.size());
-    }
+        batches.endFrame();
+    }
+    batches.flush();
     if (!extra.isEmpty())
-        target.writeAt(written, extra);
+        target.writeAt(batches.written(), extra);
 }
 
 std::unique_ptr<File> AccountBox::writeConverted(const StoreFormat &target, const QString &path,
                                                  std::vector<quint32> &lengths)
 {
     // What the file holds for each record, not the record's present fields:
-    // changes not yet saved stay unsaved. The plain frames are what each
-    // frame must read back as, compared byte for byte: the file keeps some
-    // fields less precisely than memory does (times in milliseconds).
-    FrameEncoder encoder(target.sealer.get());
-    FrameEncoder expected;
-    std::vector<quint32> expectedLengths;
+    // changes not yet saved stay unsaved. Each frame is encoded when it is
+    // needed, once to write it and once to check it, so that the frames of a
+    // large store are never in memory together.
     // One reader for all: its window holds the neighbours of each frame read.
     FrameReader current(*_data);
+    const auto encodeStored = [&](const RecordKey &key, const Entry &entry,
+                                  const FrameSealer *sealer) {
+        const OTPCollectionPtr stored = OTPCollection::create(storedFields(entry, current));
+        FrameEncoder encoder(sealer);
+        encoder.appendPut(key, *stored, _adapters.writer());
+        return encoder.bytes();
+    };
+
+    std::unique_ptr<File> file = _files->open(path, true, true);
+    BatchWriter batches(*file);
+    lengths.reserve(_entries.size());
     for (const auto &[key, entry] : _entries) {
-        const OTPCollectionPtr stored = OTPCollection::create(storedFields(entry, current));
-        lengths.push_back(encoder.appendPut(key, *stored, _adapters.writer()));
-        expectedLengths.push_back(expected.appendPut(key, *stored, _adapters.writer()));
-    }
-    std::unique_ptr<File> file = _files->open(path, true, true);
-    file->writeAt(0, encoder.bytes());
+        const QByteArray bytes = encodeStored(key, entry, target.sealer.get());
+        lengths.push_back(quint32(bytes.size()));
+        batches.append(bytes);
+        batches.endFrame();
+    }
+    batches.flush();
     file->sync();
 
     // Read back from the disk's copy as the next open will, so that nothing
-    // old is given up for a file that does not hold every record.
+    // old is given up for a file that does not hold every record. The plain
+    // frame is what each frame must read back as, compared byte for byte: the
+    // file keeps some fields less precisely than memory does (times in
+    // milliseconds).
     FrameReader reader(*file);
-    size_t index = 0;
-    qsizetype expectedAt = 0;
-    while (auto raw = reader.next()) {
-        if (target.sealer) {
+    const auto readsBack = [&](const RecordKey &key, const Entry &entry) {
+        std::optional<RawFrame> raw = reader.next();
+        if (raw && target.sealer)
             raw = unsealFrame(*raw, *target.sealer);
-            if (!raw)
-                break;
-        }
-        if (index == expectedLengths.size())
-            break;
+        if (!raw)
+            return false;
+        const QByteArray expected = encodeStored(key, entry, nullptr);
         const QByteArrayView contents =
-            QByteArrayView(expected.bytes())
-                .sliced(expectedAt + frame::lengthSize,
-                        expectedLengths[index] - frame::lengthSize - frame::checksumSize);
-        if (raw->contents != contents || !decodeFrame(*raw, _adapters).record)
-            break;
-        expectedAt += expectedLengths[index];
-        ++index;
-    }
-    if (index != expectedLengths.size() || !reader.skipped().empty() || reader.tail())
+            QByteArrayView(expected).sliced(
+                frame::lengthSize, expected.size() - frame::lengthSize - frame::checksumSize);
+        return raw->contents == contents && decodeFrame(*raw, _adapters).record != nullptr;
+    };
+    const bool complete =
+        std::all_of(_entries.begin(), _entries.end(),
+                    [&](const auto &item) { return readsBack(item.first, item.second); });
+    if (!complete || reader.next() || !reader.skipped().empty() || reader.tail())
         throw IoError(QStringLiteral("The rewritten account store file \"%1\" does not read back "
                                      "as written.")
                           .arg(path));
